The folder picker's tests leave much of its contract unchecked. Eleven of the twenty-five root locations have no expected CSIDL, only one pair of flags is checked in the request sent to the chooser, and no scripted test runs a picker twice. A cancel after a refused name is untested, and so is a cancel in the real chooser. Please cover these cases, including a file's name given as the answer, so that a regression in any of them fails a test. Existing checks must stay, and the picker itself must not change.

The picker is a small component, but its promises have several parts: a mapping of flags to option bits, a mapping of locations to CSIDL numbers, a request to the chooser, and a result that is kept only when the user confirms a folder. The present tests touch each part, mostly with a single example. I want to widen them without touching the component, so every new expectation has to follow from what the header promises or from what a present check already establishes.

The location table is the clearest gap. It holds fourteen rows, while TBrowseLocation has twenty-five enumerators. The missing ones are bl_PRINTERS, bl_FAVORITES, bl_STARTUP, bl_RECENT, bl_SENDTO, bl_NETWORK, bl_NETHOOD, bl_TEMPLATES, bl_COMMON_STARTMENU, bl_COMMON_PROGRAMS and bl_COMMON_STARTUP. The header says each special location is the CSIDL of the same name, from CSIDL_DESKTOP 0 to CSIDL_PRINTHOOD 27, so the expected numbers are the fixed Windows values.

Take bl_NETWORK as an example. Today BrowseLocationCsidl could return 19 for it and the test would still pass, because the neighbouring rows only fix bl_DRIVES at 17 and bl_FONTS at 20. With a row that expects 18, the same mistake fails, and the trace names the CSIDL. The numbering is not contiguous with the enumeration, since bl_STARTMENU is 11 and bl_DESKTOPDIRECTORY is 16, so such a slip is easy to make.

A complete table can become incomplete again when a location is added in the middle of the enumeration. I therefore compare the number of rows with the value of bl_PRINTHOOD plus one, which is 25 now. The check relies on bl_PRINTHOOD being the last enumerator. A location appended after it would escape, but one inserted before it would not, and that is enough for one line.

For the flags, the mapping itself is already checked in both directions for all seven flags. What is not checked per flag is the word that Execute sends. The present request check uses bf_statustext and bf_ReturnOnlyFSDIRS together and expects 0x4, 0x1 and the extra 0x20 of BIF_VALIDATE. The other five flags never reach a chooser request in a test, so one that was dropped on the way would go unnoticed.

The same flag table is needed in two tests, so I move it out of the first one to namespace scope as FlagBits. Copying it would give two lists that can drift apart. With the shared table, bf_EditBox is expected to arrive as 0x10 | 0x20, which is 0x30, and Flags() must still give back just bf_EditBox afterwards. That last check matters because 0x20 belongs to the picker and stands for none of its flags.

SetFlags also has a small property that nobody pins: it replaces the previous set. The present test calls it once on a fresh picker, so an implementation that merged new bits into the old ones would pass. I call it again with bf_BrowseForPrinter and then with an empty set, and expect exactly that flag and then no flag.

The more interesting gap is reuse. A picker is a component that can sit on a form and be run many times, yet the scripted tests call Execute once on each picker. The header says FolderName is the start folder before the call and the chosen folder afterwards, so a second run should open where the first one ended. It also says that on cancel nothing changes, but the present cancel check starts with an empty display name, so it cannot tell keeping the name from clearing it.

One sequence shows the difference. The first run answers c:\dados\hist\ and leaves FolderName as c:\dados\hist with the display name hist. A cancelled second run must leave both as they are. A third run that answers c:\ must replace both with c:\. The four requests, counting a final cancel, must then carry ProgramFolder(), c:\dados\hist twice, and c:\ as their start folders. An implementation that reset DisplayName at the top of Execute passes today and fails here.

Refused names need a similar look. The present test queues a missing folder and then a good one, and expects two requests. It says nothing about the user giving up after a refusal, which is exactly where a careless implementation would already have stored the bad name. I queue a missing folder, then the name of an existing file, then a cancel, and expect Execute to return false with FolderName still c:\dados\ and no display name.

The file is worth its own answer because a check for mere existence would accept it. The fixture already says that an answer naming no existing folder is not accepted, and DirectoryExists is the rtl's test for that, so I expect a file to be refused like a missing name. The test writes nota.txt through HostPath, confirms it with FileExists and deletes it at the end. In the same test I check that all three requests carry the same owner, title and flags, since a chooser that is asked again should look the same to the user.

The real chooser is tested only for the confirming path. Cancelling it needs the same scaffolding: remove the script, start a 20 ms timer, wait until the owner form is no longer active, act once, then put the script back. Duplicating that would be the largest block in the file, so I move it into the fixture as ExecuteReal, which takes the user's action as a function. The typing test keeps its keystrokes and all its expectations, and only its setup goes away.

For the cancelling action I considered sending Escape, but what a key does depends on which widget of the chooser has the focus. GuiTesting::CloseModalDialog(false) is documented as ending the modal dialog as its Cancel button would, so it states the intent directly. The test also expects Script to have recorded no folder request, which proves that the scripted path was not taken. The helper can still block if an action fails to close the chooser. The present test carries the same risk, and the helper's comment states that rule.

The remaining additions are table rows. The chosen-folder table gains an answer without a trailing delimiter and c:\dados\, which must come back as c:\dados with the name dados. The root table gains bl_STANDART, already known to send an empty root, and bl_DESKTOPDIRECTORY, which should send SpecialFolder(16). I stop short of running all the special roots through Execute, because which of them Linux has a place for is the business of SpecialFolder and is probably covered by its own tests.

@@ -5,6 +5,7 @@
 #include "platform/gui/Form.h"
 #include "platform/gui/Messages.h"
 #include "platform/gui/Timer.h"
+#include "platform/gui/testing/GuiTesting.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/Folders.h"
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using namespace ZentTest;
+
+// Every flag with the bit it stands for in the shell's option word.
+struct FlagBit { TBrowseFlag Flag; std::uint32_t Bit; };
+const FlagBit FlagBits[] = {
+    {bf_BrowseForComputer, 0x1000}, {bf_BrowseForPrinter, 0x2000}, {bf_DontGoBelowDomain, 0x2},
+    {bf_statustext, 0x4}, {bf_ReturnFSanceStors, 0x8}, {bf_ReturnOnlyFSDIRS, 0x1}, {bf_EditBox, 0x10},
+};
 
 // A freshly built picker has both texts set, the program folder as its start, no flags, the
 // standard root, and no display name until Execute succeeds.
@@ -29,16 +41,11 @@
 }
 
 TEST(BrowseForFolderTest, FlagsAreTheShellsOptionBits) {
-    struct Case { TBrowseFlag Flag; std::uint32_t Bit; };
-    const Case Cases[] = {
-        {bf_BrowseForComputer, 0x1000}, {bf_BrowseForPrinter, 0x2000}, {bf_DontGoBelowDomain, 0x2},
-        {bf_statustext, 0x4}, {bf_ReturnFSanceStors, 0x8}, {bf_ReturnOnlyFSDIRS, 0x1}, {bf_EditBox, 0x10},
-    };
     std::uint32_t All = 0;
     TBrowseFlags AllFlags;
     // Each flag is checked in both directions on its own, and the bits are gathered so the whole
     // set can be checked at once afterwards.
-    for (const Case& C : Cases) {
+    for (const FlagBit& C : FlagBits) {
         SCOPED_TRACE(C.Bit);
         EXPECT_EQ(BrowseFlagsToOptions({C.Flag}), C.Bit);
         EXPECT_EQ(OptionsToBrowseFlags(C.Bit), TBrowseFlags{C.Flag});
@@ -51,15 +58,24 @@
     // Flags() must give back exactly the set passed to SetFlags.
     Picker.SetFlags({bf_statustext, bf_EditBox});
     EXPECT_EQ(Picker.Flags(), (TBrowseFlags{bf_statustext, bf_EditBox}));
+    // A later SetFlags replaces the set instead of adding to it.
+    Picker.SetFlags({bf_BrowseForPrinter});
+    EXPECT_EQ(Picker.Flags(), TBrowseFlags{bf_BrowseForPrinter});
+    Picker.SetFlags({});
+    EXPECT_TRUE(Picker.Flags().Empty());
 }
 
 TEST(BrowseForFolderTest, LocationsAreTheSpecialFoldersOfTheSameName) {
     struct Case { TBrowseLocation Root; int Csidl; };
     const Case Cases[] = {
         {bl_STANDART, -1}, {bl_CUSTOM, -1}, {bl_DESKTOP, 0}, {bl_PROGRAMS, 2}, {bl_CONTROLS, 3},
-        {bl_PERSONAL, 5}, {bl_BITBUCKET, 10}, {bl_STARTMENU, 11}, {bl_DESKTOPDIRECTORY, 16},
-        {bl_DRIVES, 17}, {bl_FONTS, 20}, {bl_COMMON_DESKTOPDIRECTORY, 25}, {bl_APPDATA, 26}, {bl_PRINTHOOD, 27},
+        {bl_PRINTERS, 4}, {bl_PERSONAL, 5}, {bl_FAVORITES, 6}, {bl_STARTUP, 7}, {bl_RECENT, 8},
+        {bl_SENDTO, 9}, {bl_BITBUCKET, 10}, {bl_STARTMENU, 11}, {bl_DESKTOPDIRECTORY, 16},
+        {bl_DRIVES, 17}, {bl_NETWORK, 18}, {bl_NETHOOD, 19}, {bl_FONTS, 20}, {bl_TEMPLATES, 21},
+        {bl_COMMON_STARTMENU, 22}, {bl_COMMON_PROGRAMS, 23}, {bl_COMMON_STARTUP, 24},
+        {bl_COMMON_DESKTOPDIRECTORY, 25}, {bl_APPDATA, 26}, {bl_PRINTHOOD, 27},
     };
+    EXPECT_EQ(std::size(Cases), std::size_t(bl_PRINTHOOD) + 1) << "one row for each location";
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Csidl);
         // The standard and custom roots have no special folder, so they report -1.
@@ -72,6 +88,27 @@
     // Every execute test needs c:\dados\hist to exist, because an answer that names no existing
     // folder is not accepted.
     void SetUp() override { ASSERT_TRUE(ForceDirectories("c:\\dados\\hist")); }
+    // Runs Execute with no script set, so that the real chooser opens, and puts the script back.
+    // Act plays the user: a 20 ms timer calls it once, and only after Owner has lost activation,
+    // which shows the chooser now has the focus. Act must close the chooser, because Execute does
+    // not return before that.
+    bool ExecuteReal(TBrowseForFolder& Picker, TForm& Owner, const std::function<void()>& Act) {
+        const TFolderDialogScript Saved = SetFolderDialogScript(nullptr);
+        TTimer User(nullptr);
+        User.SetInterval(20);
+        bool Acted = false;
+        User.OnTimer = [&](TObject*) {
+            if (Acted || Owner.Active())
+                return;
+            Acted = true;
+            Act();
+        };
+        User.SetEnabled(true);
+        const bool Chosen = Picker.Execute();
+        User.SetEnabled(false);
+        SetFolderDialogScript(Saved);
+        return Chosen;
+    }
     // Script feeds queued answers or cancels to Execute and records every request that Execute
     // makes.
     ScriptedDialogs Script;
@@ -105,6 +142,8 @@
     struct Case { const char* Why; const char* Chosen; const char* Folder; const char* Display; };
     const Case Cases[] = {
         {"a folder has no trailing delimiter", "c:\\dados\\hist\\", "c:\\dados\\hist", "hist"},
+        {"a folder without a delimiter stays as it is", "c:\\dados\\hist", "c:\\dados\\hist", "hist"},
+        {"a folder right under the root", "c:\\dados\\", "c:\\dados", "dados"},
         {"a drive root keeps its delimiter", "c:\\", "c:\\", "c:\\"},
     };
     for (const Case& C : Cases) {
@@ -117,6 +156,42 @@
     }
 }
 
+// Each flag arrives as its own bit beside BIF_VALIDATE, which never shows up in Flags().
+TEST_F(BrowseForFolderExecuteTest, EachFlagReachesTheChooserAsItsBit) {
+    TBrowseForFolder Picker(nullptr);
+    for (const FlagBit& C : FlagBits) {
+        SCOPED_TRACE(C.Bit);
+        Picker.SetFlags({C.Flag});
+        Script.CancelFolder();
+        EXPECT_FALSE(Picker.Execute());
+        ASSERT_FALSE(Script.FolderRequests().empty());
+        EXPECT_EQ(Script.FolderRequests().back().Flags, C.Bit | 0x20u);
+        EXPECT_EQ(Picker.Flags(), TBrowseFlags{C.Flag});
+    }
+}
+
+// One picker run four times: each run opens on the folder chosen last, and a cancel keeps both
+// the folder and the display name of the run before it.
+TEST_F(BrowseForFolderExecuteTest, TheNextExecuteStartsFromTheFolderChosenBefore) {
+    TBrowseForFolder Picker(nullptr);
+    Script.AnswerFolder("c:\\dados\\hist\\");
+    Script.CancelFolder();
+    Script.AnswerFolder("c:\\");
+    Script.CancelFolder();
+    ASSERT_TRUE(Picker.Execute());
+    EXPECT_FALSE(Picker.Execute());
+    EXPECT_EQ(Picker.FolderName, "c:\\dados\\hist");
+    EXPECT_EQ(Picker.DisplayName(), "hist");
+    ASSERT_TRUE(Picker.Execute());
+    EXPECT_FALSE(Picker.Execute());
+    EXPECT_EQ(Picker.FolderName, "c:\\");
+    EXPECT_EQ(Picker.DisplayName(), "c:\\");
+    const AnsiString Starts[] = {ProgramFolder(), "c:\\dados\\hist", "c:\\dados\\hist", "c:\\"};
+    ASSERT_EQ(Script.FolderRequests().size(), std::size(Starts));
+    for (std::size_t I = 0; I < std::size(Starts); ++I)
+        EXPECT_EQ(Script.FolderRequests()[I].Folder, Starts[I]) << "run " << I;
+}
+
 // An empty FolderName is passed on as an empty start folder, and a picker built without an owner
 // sends a null owner.
 TEST_F(BrowseForFolderExecuteTest, WithoutAFolderTheChooserOpensOnItsOwnSelection) {
@@ -137,6 +212,33 @@
     ASSERT_TRUE(Picker.Execute());
     EXPECT_EQ(Script.FolderRequests().size(), 2u);
     EXPECT_EQ(Picker.FolderName, "c:\\dados\\hist");
+    EXPECT_EQ(Picker.DisplayName(), "hist");
+}
+
+// A missing folder and a file are both refused; the user then gives up.
+TEST_F(BrowseForFolderExecuteTest, ACancelAfterRefusedNamesChangesNothing) {
+    const AnsiString File = "c:\\dados\\hist\\nota.txt";
+    std::ofstream(HostPath(File)) << "nota";
+    ASSERT_TRUE(FileExists(File));
+    TForm Form(nullptr);
+    auto* Picker = new TBrowseForFolder(&Form);
+    Picker->Caption = "Pasta de origem";
+    Picker->FolderName = "c:\\dados\\";
+    Picker->SetFlags({bf_EditBox});
+    Script.AnswerFolder("c:\\dados\\nada");
+    Script.AnswerFolder(File);
+    Script.CancelFolder();
+    EXPECT_FALSE(Picker->Execute());
+    EXPECT_EQ(Script.FolderRequests().size(), 3u);
+    // Asked again, the chooser is the same one to the user.
+    for (const TFolderDialogRequest& Asked : Script.FolderRequests()) {
+        EXPECT_EQ(Asked.Owner, &Form);
+        EXPECT_EQ(Asked.Title, "Pasta de origem");
+        EXPECT_EQ(Asked.Flags, 0x10u | 0x20u);
+    }
+    EXPECT_EQ(Picker->FolderName, "c:\\dados\\");
+    EXPECT_EQ(Picker->DisplayName(), "");
+    EXPECT_TRUE(DeleteFile(File));
 }
 
 TEST_F(BrowseForFolderExecuteTest, ALongPathComesBackWhole) {
@@ -160,6 +262,8 @@
     const Case Cases[] = {
         {bl_DESKTOP, SpecialFolder(0)},
         {bl_PROGRAMS, SpecialFolder(2)},
+        {bl_DESKTOPDIRECTORY, SpecialFolder(16)},
+        {bl_STANDART, ""}, // no root asked for
         {bl_FONTS, ""}, // no place on Linux: the whole name space
         {bl_CUSTOM, ""}, // no property sets its item list
     };
@@ -184,28 +288,10 @@
     ASSERT_TRUE(ShowAndActivate(Owner));
     auto* Picker = new TBrowseForFolder(&Owner);
     Picker->FolderName = "c:\\dados\\";
-    // Clearing the folder dialog script makes Execute open the real chooser; the saved script is
-    // put back once Execute returns.
-    const TFolderDialogScript Saved = SetFolderDialogScript(nullptr);
-    TTimer Typist(nullptr);
-    Typist.SetInterval(20);
-    bool Typed = false;
-    // The timer fires every 20 ms. It types only once, and only after the owner form has lost
-    // activation, which shows the chooser now has the focus.
-    Typist.OnTimer = [&](TObject*) {
-        if (Typed || Owner.Active())
-            return;
-        Typed = true;
+    ASSERT_TRUE(ExecuteReal(*Picker, Owner, [] {
         TypeText("hist");
         KeyDown(VK_RETURN);
-    };
-    Typist.SetEnabled(true);
-    // Execute does not return until the chooser closes, and the timer's keystrokes are what close
-    // it.
-    const bool Chosen = Picker->Execute();
-    Typist.SetEnabled(false);
-    SetFolderDialogScript(Saved);
-    ASSERT_TRUE(Chosen);
+    }));
     EXPECT_EQ(Picker->DisplayName(), "hist");
     EXPECT_EQ(ExtractFileName(Picker->FolderName), "hist") << "no trailing delimiter";
     // The typed name hist is resolved against the start folder c:\dados\, so the result must be an
@@ -213,4 +299,15 @@
     EXPECT_TRUE(DirectoryExists(Picker->FolderName));
 }
 
+TEST_F(BrowseForFolderExecuteTest, CancellingTheRealChooserChangesNothing) {
+    TForm Owner(nullptr);
+    ASSERT_TRUE(ShowAndActivate(Owner));
+    auto* Picker = new TBrowseForFolder(&Owner);
+    Picker->FolderName = "c:\\dados\\";
+    EXPECT_FALSE(ExecuteReal(*Picker, Owner, [] { GuiTesting::CloseModalDialog(false); }));
+    EXPECT_EQ(Picker->FolderName, "c:\\dados\\");
+    EXPECT_EQ(Picker->DisplayName(), "");
+    EXPECT_TRUE(Script.FolderRequests().empty()) << "the script was not asked";
+}
+
 } // namespace
